The feed tests start on Christmas Eve at 17:00 in the feed's zone, when UTC has the same calendar date. A simulator that chose its forecast days by the UTC date would look correct at that hour. Please have the tests pin down which day the forecast begins with in the late evening and at midnight in the feed's zone, because that is where the two dates differ.

`ChristmasEve` is Thursday 24 December 2026 at 22:00 UTC, which is 17:00 in the feed's zone. The zone lies five hours behind UTC, so from 19:00 until midnight there, UTC has already moved on to the next date. `feedFollowsTheSimulatedTime` sets its clock to `ChristmasEve`, where both calendars say the 24th. At that instant a forecast list that starts from the UTC date and one that starts from the zone's date are identical, so the starting hour cannot expose a mix-up of the two.

I want instants on both sides of the zone's midnight. At 01:00 UTC on the 25th it is 20:00 on Thursday in the zone: a simulator working from the UTC date would begin its list with Friday the 25th, while the right answer is Thursday the 24th. At 04:59 UTC it is 23:59 in the zone and the answer is still Thursday. At 05:00 UTC the zone reaches Friday, and the list has to move with it. The last two rows are one minute apart, so they also catch a boundary that is slightly early or late.

A data-driven test suits this, since only the instant and the expected first day vary, and a failing row then names the moment that went wrong. Adding further `advance()` calls to `feedFollowsTheSimulatedTime` would also work, but the first failed comparison would hide the later ones, and that test would take on a second subject. I add a named constant, `ChristmasMidnight`, seven hours after `ChristmasEve`, so that each row reads as a distance from the boundary and nobody has to decode another epoch value.

Each row checks that there are five entries, that they fall on consecutive days from the expected first one, and that the first has the right day name. An entry's date is an instant, and the zone's midnight is 05:00 UTC, so the expected value for the 24th is 05:00 UTC on the 24th, even when the clock reads 04:59 UTC on the 25th. Checking all five dates rather than just the first means that a list with a correct start but a skipped or repeated day fails too. The clock is constructed at the row's instant, so no row depends on the one before it.

I leave the feed's build time and the current temperature out of these rows. They are separate questions, and the purpose here is the choice of days. The simulator takes its zone from a fixed offset of minus five hours, so daylight saving should not move the boundary, and December instants are enough. I expect the simulator to pass as it stands, since its forecast days are meant to follow the simulated time in the feed's zone; the new cases guard that behaviour and need nothing changed outside the tests.

@@ -32,6 +32,8 @@
 const QString Key = SimWeather::randomKey();
 // Thursday 24 December 2026, 17:00 in the feed's zone (22:00 UTC).
 constexpr qint64 ChristmasEve = 1'798'149'600'000;
+// The midnight that ends that day in the feed's zone (05:00 UTC on Friday 25 December).
+constexpr qint64 ChristmasMidnight = ChristmasEve + 7 * 3'600'000;
 
 QString lookup(const QString &encodedZip, const QString &key = Key)
 {
@@ -83,6 +85,35 @@
         const SimHttpAnswer answer = weather.answer({target, Origin});
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.body.contains("<woeid>" + SimWeather::PlaceId.toLatin1() + "</woeid>"), found);
+    }
+
+    // From 19:00 to midnight in the feed's zone the UTC date is already the next one, so the first
+    // two rows fail if the days are taken from the UTC date.
+    void theDayTurnsAtTheFeedsMidnight_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QString>("dayName");
+        QTest::newRow("UTC is a day ahead")
+            << ChristmasMidnight - 4 * 3'600'000 << QDate(2026, 12, 24) << QStringLiteral("Thu");
+        QTest::newRow("the last minute of the day")
+            << ChristmasMidnight - 60'000 << QDate(2026, 12, 24) << QStringLiteral("Thu");
+        QTest::newRow("midnight") << ChristmasMidnight << QDate(2026, 12, 25) << QStringLiteral("Fri");
+    }
+
+    void theDayTurnsAtTheFeedsMidnight()
+    {
+        QFETCH(qint64, now);
+        QFETCH(QDate, firstDay);
+        QFETCH(QString, dayName);
+        ManualClock clock(now);
+        const SimWeather weather(clock, QStringLiteral("10025"), Key);
+        const WeatherObj parsed = parsedFeed(weather, clock);
+        QCOMPARE(parsed.forecast.size(), 5);
+        QCOMPARE(parsed.forecast.first().dateStr, dayName);
+        // Each entry's date is the zone's midnight, which is 05:00 UTC.
+        for (int day = 0; day < 5; ++day)
+            QCOMPARE(parsed.forecast.at(day).date, QDateTime(firstDay.addDays(day), QTime(5, 0), Qt::UTC));
     }
 
     void feedFollowsTheSimulatedTime()
